The identity-matrix solver tests define the same 2 x 2 system twice and repeat the solve-and-capture steps around it. The system should be defined once, so the tests cannot drift apart and each shows just its starting values and expectations. Every existing check must stay.

IdentitySolvesInOneIteration and ZeroLimitRunsNothing both declare the same `A`, `idx` and `b`: the 2 x 2 identity in compressed row form with right-hand side {3, 4}. The first test also calls `CGLS<float>` twice with identical matrix arguments, each time between `CaptureStdout` and `GetCapturedStdout`. What distinguishes the cases is only the limit, the tolerance and the contents of `x`, and those values are hard to pick out among the repeated lines. Someone who changes the system in one test can also easily forget the other.

I put the data, the capture and the call into one local function, `SolveIdentity`, which takes `x`, `iter` and `tol` and returns the printed text. Moving just the three arrays to namespace scope would remove less, because the capture steps and the long argument list would remain at the call sites. A helper that takes any matrix would bring that argument list back. A fixture class would be heavier than needed, since no state has to survive between calls.

The pointers go straight through to `CGLS`, so each test still reads back the values that the solver writes. With `x` at {9, 9}, `iter` at 10 and `tol` at 1e-6f, the present lines expect "iter = 1\terr = 0\n", `x` equal to {3, 4}, `iter` equal to 1 and `tol` equal to 0. The new lines pass the solver the same inputs and expect the same results. With `iter` at 0 and `tol` at -0.5f, both forms expect `x` to be {0, 0} and `tol` to be `FLT_MAX`.

One small difference is that the zero-limit solve now runs under capture, which it does not do today. The solver prints one line per iteration, so there is probably nothing to capture there. I leave the returned text unchecked in that test, as the `INT_MIN` case already does, because this work is about the duplication and not about new expectations. The `INT_MIN` case keeps reusing the solved `x` from the first call, so its starting point does not change either.

@@ -70,19 +70,25 @@
     }
 }
 
-TEST(CGLS, IdentitySolvesInOneIteration)
+// Solves the 2 x 2 identity system with b = {3, 4} into x and returns what CGLS printed.
+std::string SolveIdentity(float* x, int* iter, float* tol)
 {
     const float A[] = {1, 1};
     const int idx[] = {1, 1, 0, 1};
     const float b[] = {3, 4};
+    testing::internal::CaptureStdout();
+    CGLS<float>(A, idx, 2, 2, b, x, iter, tol);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(CGLS, IdentitySolvesInOneIteration)
+{
     // x starts at 9 yet ends equal to b; the zero-limit test shows x is set to zero before any
     // step.
     float x[2] = {9, 9};
     int iter = 10;
     float tol = 1e-6f;
-    testing::internal::CaptureStdout();
-    CGLS<float>(A, idx, 2, 2, b, x, &iter, &tol);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "iter = 1\terr = 0\n");
+    EXPECT_EQ(SolveIdentity(x, &iter, &tol), "iter = 1\terr = 0\n");
     EXPECT_FLOAT_EQ(x[0], 3);
     EXPECT_FLOAT_EQ(x[1], 4);
     EXPECT_EQ(iter, 1);
@@ -91,23 +97,18 @@
     // A negative limit counts by its absolute value, the most negative one too.
     iter = INT_MIN;
     tol = 1e-6f;
-    testing::internal::CaptureStdout();
-    CGLS<float>(A, idx, 2, 2, b, x, &iter, &tol);
-    testing::internal::GetCapturedStdout();
+    SolveIdentity(x, &iter, &tol);
     EXPECT_EQ(iter, 1);
     EXPECT_FLOAT_EQ(x[1], 4);
 }
 
 TEST(CGLS, ZeroLimitRunsNothing)
 {
-    const float A[] = {1, 1};
-    const int idx[] = {1, 1, 0, 1};
-    const float b[] = {3, 4};
     float x[2] = {9, 9};
     int iter = 0;
     // With no iteration run, tol comes back as FLT_MAX whatever it held, here -0.5.
     float tol = -0.5f;
-    CGLS<float>(A, idx, 2, 2, b, x, &iter, &tol);
+    SolveIdentity(x, &iter, &tol);
     EXPECT_EQ(iter, 0);
     EXPECT_EQ(x[0], 0.f);
     EXPECT_EQ(x[1], 0.f);
